When the check that distinct named materials must not look alike fails, it prints one number against 0.1. Whoever tunes the table cannot tell whether the tint, the light, the preset or the finish falls short. The measure is itself untested, so a light field listed twice would skew the comparisons unnoticed. A listed twin pair that matches no two materials in the table also goes unnoticed.

A pair that is too close should be reported with the share of each part. The measure needs tests of its own, and stale twin pairs should fail. Which pairs count as too close must stay the same.

The similarity check rests on `difference`, which takes two `NamedMaterial` values and returns one float. That float is the sum of four terms: the `visualDistance` of the two tints, the mean gap over ten light bytes, 0.1 when the presets differ and 0.05 when the finishes differ. The pair test then expects the sum to be at least 0.1 for any pair that is not a listed twin.

The sum is right for the verdict but poor for the report. Suppose two materials share preset and finish, their tints are 0.04 apart and their light differs by 0.03 on average. Under the present lines the failure shows roughly 0.07 against 0.1, with the two names from the trace. Whoever tunes the table has to work the terms out by hand to learn that both the tint and the light are small and that neither step applies.

So I want `difference` to return its four terms separately and let the caller add them up. A small struct `Difference` with `tint`, `light`, `preset` and `finish` does that, and its `total()` gives the old number. With a stream operator, the same pair fails with the total of 0.07 followed by "tint 0.04, light 0.03, preset 0, finish 0", which says directly what can be changed.

The verdict must not shift, and the order of float additions matters for that, because a preset step alone lands exactly on the limit. The present return expression adds tint, light, preset step and finish step from left to right. `total()` adds the same four in the same order, so a pair that differs only in preset still gives `0.1F` and still passes `EXPECT_GE`. I keep 0.1 and 0.05 as they are and only name them `kPresetStep`, `kFinishStep` and `kLeastDifference`.

Streaming the terms from inside the pair test, without a struct, would be a smaller step. It would mean computing each term a second time next to the assertion, and the two computations could then drift apart. Returning the terms keeps one computation, and it also lets a test look at a single term.

The second weakness is that nothing checks the measure. `kLight` is a hand-written list of ten member pointers inside the function. If someone put `edgeWear` in twice in place of `innerGlow`, it would still compile, and the gap in `edgeWear` would count double. The pair test would most likely stay green, because many pairs differ in preset and pass on that step alone.

To test the list, it has to be reachable from outside the function, so `kLight` moves to namespace scope inside the anonymous namespace. A test then walks over its entries, sets that one byte to 0 in one material and to 255 in the other, and expects a light term of 0.1. With the duplicated `edgeWear`, the gap would be counted twice and the light term would be 0.2. If an entry were dropped, the divisor would be nine and the term about 0.111, so that fails too.

That test has a limit worth stating. If one field were swapped for a different, unlisted one such as `rimLight`, every entry would still weigh a tenth and the test would pass. Which fields shape the light is a judgement that the list itself records, and repeating the ten names in a test would only copy it.

The steps deserve a test at the boundary, because their sizes were chosen relative to the limit. Two default materials with different presets must reach the least difference. Two that differ only in finish must not, since they total 0.05. With `edgeWear` at 127 against its default of 0, the light term is 127 / 255 / 10, about 0.0498, and the total of about 0.0998 is still too close. At 128 the light term is about 0.0502 and the total passes 0.1.

For the tint, the colour header documents that black to white is a distance of 1. I check the tint term for black against white with a tolerance of 0.01, because the conversion to Oklab goes through float matrices and need not give exactly 1. With everything else equal, the total must match the tint term, and swapping the two materials must give the same total. The pair test visits each pair in one order only, so it relies on that symmetry.

There is also the trivial case. A material compared with itself must have a total of 0, and I check that over the real table rather than over one made-up value, since the tints there vary. The pair test deliberately never makes this comparison.

The third gap lies in the twins. `areSpellingsOfOne` holds its own table, and a pair in it that matches no two materials has no effect whatsoever: the branch for twins is simply not taken for it. A misspelt pair shows up indirectly, because the real twins then fail for being too close, but a leftover one shows nothing. I move `kTwins` out of the function, count the twin pairs that the loop meets, and expect that count to equal the number of listed pairs. With the present two pairs, marble with mramor and aluminium with aluminum, the count has to be 2.

That count is sound because the loop visits each unordered pair once, so a twin pair is met once as long as each of its names occurs once in the table. If a name were duplicated, the count would be too high, which is a genuine fault in the table as well. The new expectation stands after both loops, outside the trace, so its failure does not wrongly name a pair.

All of this stays within the test code: it calls `visualDistance` and `namedMaterials` as before and asks nothing new of the program. The expected values follow from the measure's own arithmetic, from the documented black-to-white distance and from the default member values of `MaterialShading`. The stream operator needs `<ostream>`, and I add `<cstddef>` and `<cstdint>` for the integer types used here. The opening comment also needs a word, because the file now tests the measure in addition to applying it.

@@ -1,9 +1,10 @@
 /*
  * Checks the named-material table from the records directory with the same tests as the other
- * named-material suite. It adds one more check: two different names may only look alike when they
+ * named-material suite. It adds one more rule: two different names may only look alike when they
  * are two spellings of one substance. Similarity is measured by difference, which adds up tint
  * distance, the mean gap across ten light-shaping bytes, and fixed steps for a different preset or
- * finish. Listed twins must match exactly, and every other pair must be at least 0.1 apart.
+ * finish. Listed twins must match exactly, and every other pair must be at least 0.1 apart. The
+ * measure behind that rule has tests of its own.
  */
 #include "vela/theme/color/oklab.h"
 #include "vela/theme/records/named_materials.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -99,33 +103,107 @@
     EXPECT_EQ(profile.materialStrength, findNamedMaterial(L"marble")->shading.materialStrength);
 }
 
-// How far two substances look apart: their colours (0.02 is just visible), the mean difference of what shapes
-// their light, and a step for another texture or another finish.
-float difference(const NamedMaterial& one, const NamedMaterial& other)
-{
-    using Shading = MaterialShading;
-    // These are ten pointers to uint8_t members of MaterialShading, so one loop can compare them
-    // all. Each gap is divided by 255, which brings it into the range 0 to 1.
-    constexpr std::uint8_t Shading::*kLight[] = {&Shading::materialStrength,  &Shading::highlightOpacity,
-                                                 &Shading::reflectionOpacity, &Shading::grainOpacity,
-                                                 &Shading::materialDepth,     &Shading::roughness,
-                                                 &Shading::specular,          &Shading::textureOpacity,
-                                                 &Shading::edgeWear,          &Shading::innerGlow};
+// What shapes the light of a material: ten pointers to uint8_t members of MaterialShading, so one
+// loop can compare them all.
+constexpr std::uint8_t MaterialShading::*kLight[] = {
+    &MaterialShading::materialStrength,  &MaterialShading::highlightOpacity,
+    &MaterialShading::reflectionOpacity, &MaterialShading::grainOpacity,
+    &MaterialShading::materialDepth,     &MaterialShading::roughness,
+    &MaterialShading::specular,          &MaterialShading::textureOpacity,
+    &MaterialShading::edgeWear,          &MaterialShading::innerGlow,
+};
+
+// A different preset alone already meets the least difference. A different finish needs at least
+// another 0.05 from tint or light. With the same preset and finish, a tint distance of 0.04 needs a
+// mean light gap of 0.06.
+constexpr float kPresetStep = 0.1F;
+constexpr float kFinishStep = 0.05F;
+constexpr float kLeastDifference = 0.1F;
+
+// How far two substances look apart, in its parts, so that a pair that is too close shows which of
+// them is small.
+struct Difference {
+    float tint = 0;   // distance of the colours; 0.02 is just visible
+    float light = 0;  // mean gap of the bytes in kLight, 0 to 1
+    float preset = 0; // step for another texture
+    float finish = 0; // step for another finish
+
+    float total() const { return tint + light + preset + finish; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& apart)
+{
+    return out << "tint " << apart.tint << ", light " << apart.light << ", preset " << apart.preset
+               << ", finish " << apart.finish;
+}
+
+Difference difference(const NamedMaterial& one, const NamedMaterial& other)
+{
+    // Each gap is divided by 255, which brings it into the range 0 to 1.
     float light = 0;
     for (const auto member : kLight)
         light += std::fabs(static_cast<float>(one.shading.*member - other.shading.*member)) / 255;
-    // A different preset alone adds 0.1, which already meets the test's threshold. A different
-    // finish adds 0.05, so it needs at least another 0.05 from tint or light. For example, the
-    // same preset and finish with a tint distance of 0.04 needs a mean light gap of 0.06.
-    return visualDistance(one.shading.materialTint, other.shading.materialTint) +
-           light / static_cast<float>(std::size(kLight)) + (one.preset == other.preset ? 0.0F : 0.1F) +
-           (one.shading.finish == other.shading.finish ? 0.0F : 0.05F);
-}
+    return {visualDistance(one.shading.materialTint, other.shading.materialTint),
+            light / static_cast<float>(std::size(kLight)),
+            one.preset == other.preset ? 0.0F : kPresetStep,
+            one.shading.finish == other.shading.finish ? 0.0F : kFinishStep};
+}
+
+TEST(NamedMaterialDifference, IsZeroBetweenAMaterialAndItself)
+{
+    for (const NamedMaterial& material : namedMaterials())
+        EXPECT_FLOAT_EQ(difference(material, material).total(), 0.0F);
+}
+
+TEST(NamedMaterialDifference, CountsEachLightByteAsATenth)
+{
+    // A member listed twice would count as two tenths, and a shorter or longer list would change
+    // the share of every member.
+    for (std::size_t i = 0; i < std::size(kLight); ++i) {
+        SCOPED_TRACE("kLight entry " + std::to_string(i));
+        NamedMaterial low;
+        NamedMaterial high;
+        low.shading.*kLight[i] = 0;
+        high.shading.*kLight[i] = 255;
+        EXPECT_FLOAT_EQ(difference(low, high).light, 0.1F);
+        EXPECT_FLOAT_EQ(difference(low, high).total(), 0.1F);
+    }
+}
+
+TEST(NamedMaterialDifference, CountsTheTintByItsVisualDistance)
+{
+    NamedMaterial black;
+    NamedMaterial white;
+    black.shading.materialTint = hexColor(0x000000);
+    white.shading.materialTint = hexColor(0xFFFFFF);
+    const Difference apart = difference(black, white);
+    EXPECT_NEAR(apart.tint, 1.0F, 0.01F);
+    EXPECT_FLOAT_EQ(apart.total(), apart.tint);
+    EXPECT_FLOAT_EQ(difference(white, black).total(), apart.total());
+}
+
+TEST(NamedMaterialDifference, IsEnoughForAnotherPresetButNotForAnotherFinishAlone)
+{
+    const NamedMaterial plain{};
+    NamedMaterial other = plain;
+    other.preset = MaterialPreset::Metal;
+    EXPECT_GE(difference(plain, other).total(), kLeastDifference);
+
+    other = plain;
+    other.shading.finish = MaterialFinish::Brushed;
+    EXPECT_LT(difference(plain, other).total(), kLeastDifference);
+    // edgeWear is 0 by default. A gap of 127 adds just under the missing 0.05, and 128 just over.
+    other.shading.edgeWear = 127;
+    EXPECT_LT(difference(plain, other).total(), kLeastDifference);
+    other.shading.edgeWear = 128;
+    EXPECT_GE(difference(plain, other).total(), kLeastDifference);
+}
+
+constexpr std::wstring_view kTwins[][2] = {{L"marble", L"mramor"}, {L"aluminium", L"aluminum"}};
 
 bool areSpellingsOfOne(std::wstring_view one, std::wstring_view other)
 {
     // The pairs match in either order, and a name paired with itself is not a twin.
-    constexpr std::wstring_view kTwins[][2] = {{L"marble", L"mramor"}, {L"aluminium", L"aluminum"}};
     return std::any_of(std::begin(kTwins), std::end(kTwins), [=](const auto& twins) {
         return (one == twins[0] && other == twins[1]) || (one == twins[1] && other == twins[0]);
     });
@@ -135,6 +213,7 @@
 {
     // With j < i, each unordered pair is compared once, and no material is compared with itself.
     const auto materials = namedMaterials();
+    std::size_t twinsMet = 0;
     for (std::size_t i = 0; i < materials.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             const NamedMaterial& one = materials[i];
@@ -146,15 +225,19 @@
             if (areSpellingsOfOne(one.name, other.name)) {
                 // Two spellings of one substance must share the same preset and identical shading,
                 // not just similar values.
+                ++twinsMet;
                 EXPECT_EQ(one.preset, other.preset);
                 EXPECT_EQ(one.shading, other.shading);
             } else {
                 // Any other pair must look apart by at least 0.1, so no two distinct names give
                 // the same appearance.
-                EXPECT_GE(difference(one, other), 0.1F);
+                const Difference apart = difference(one, other);
+                EXPECT_GE(apart.total(), kLeastDifference) << apart;
             }
         }
     }
+    // A listed pair that no two materials match would otherwise go unnoticed.
+    EXPECT_EQ(twinsMet, std::size(kTwins));
 }
 
 } // namespace
